A loaded state keeps any number of plain children for the same parameter, with values of any length, and none of that counts against the reader's limits. The reserved room holds just one plain child of ordinary length per parameter, so such a state can load and then be saved as a document that the reader refuses. Repeated children and over-long values should count like other content. The first child of each parameter must survive, if necessary with its value shortened to the number it stands for; later ones may be dropped when they do not fit.

The purpose of this code is that whatever a load keeps can be saved and loaded again. It does this by setting room aside for what every save writes and charging everything else to a `Budget`. Besides text pieces, the loop in `keepChildren` has one exemption: a child for which `isPlainParameter` is true goes straight into `kept` and `budget.take` is never called for it. The comment above that function justifies this by saying that the reserved room already holds such a child.

That justification is only partly true. `budgetFor` walks over `parameterIds` and adds `reservedBytesPerParameterBesidesId` plus the length of the id once per parameter. The room is therefore one child per parameter, and each child's share is 96 bytes plus the id. `isPlainParameter` checks the tag, the two attributes, the absence of child elements and that the id is known. It checks neither whether the same id has come before nor how long the value text is.

Repetition is the first way to break the promise. Take ten parameters and a state with 2040 plain children that all have the id "gain" and the value "0.5". They hold 4080 attributes, which is below the reader's limit of 4096, so the text can be read. Under the present lines all 2040 are kept without any charge. A save then adds a child for each of the nine parameters that the element lacks, with two attributes each. That makes 4098 attributes before the declaration and the root element are counted, and the reader refuses the result.

Length is the second way. A host block may hold up to 1024 * 1024 bytes, while a preset file may hold 256 * 1024. A single plain child for "gain" whose value is "0.5" followed by 300,000 zeros fits into a host block. The present code keeps it as it is, because it has the plain shape. A preset file saved from that state is larger than 256 KiB, so it cannot be loaded again. The fallback has the same weakness: `plainParameter` copies the value text in full, and its result is pushed without being measured.

The cause is the same in both cases: the room is treated as a property of the child's shape, although it is a fixed amount that belongs to a parameter and can be used once. I therefore want to track which parameters still have their room. A plain child uses the room of its parameter if that room is free and the child, as written, is no larger than the reserved bytes. Otherwise it is charged to the budget like any other child.

To compare a child with its room, I need the same figure that `budgetFor` reserves. I move that sum into a small function, `reservedBytesFor`, and use it in both places, so the amount set aside and the amount compared cannot drift apart. The total that `budgetFor` subtracts stays the same, because the function returns exactly the expression that the loop adds today.

Simply removing every repeated child would be shorter, but it would change what happens to states that are well within the limits. Today a few duplicates survive a load, and I have no reason to remove them while there is space. Charging them keeps them until the budget is used up, which is also how unknown children are treated. Raising the reserve is no solution either, since no fixed reserve covers an arbitrary number of duplicates or an arbitrary value length.

The first child of a parameter needs more care than later ones, because losing it would probably reset the parameter to its default. When that child is reached, no earlier child can have taken the room. If it is plain and small enough, it takes the room. If it is larger, it is charged to the budget, and if it does not fit there either, the room is still free for a shorter form. So there is always a way to keep it.

The shorter form has to preserve the value. Cutting the text after a number of characters would be wrong for a text with many leading zeros or with an exponent at the end. I read the text as a double and write it back with `max_digits10` significant digits, which is 17 for the usual double and enough to read the same number again. The stream uses the classic locale, so the decimal separator is a point whatever the user's system prefers. The result is at most a couple of dozen characters, which leaves the 96 bytes enough space for the tag and the attribute names.

I do this only as the last resort. A long value that fits the budget keeps its text unchanged, although it now uses up budget that a later child might have had. A value text that does not start with a number becomes whatever `getDoubleValue` makes of it, normally zero. The parameter state probably reads the text the same way when it applies the value, but that conversion should still be checked.

With these rules the two examples come out differently. Of the 2040 children for "gain", the first takes the room and each of the others takes two attributes from the budget. The budget runs out of attributes before the last duplicates are reached, so those are dropped and a save stays within 4096. The child with 300,000 zeros is too large for its room of 100 bytes and too large for the budget, so it stays as a plain child with the value "0.5".

A child that belongs to a parameter but carries more than "id" and "value" is still measured in full first and kept whole when it fits. If it does not fit, it is reduced by `plainParameter` as now, and the result then goes through the same rules as a child that was plain from the start. If it is a repetition, the room is already taken and the budget cannot hold the reduced form, it is dropped. Children with an unknown id are still either kept whole or dropped, and text pieces still pass without a charge, because a save never writes them.

I put these decisions into a class, `ChildKeeper`, because they need the set of free rooms in addition to the budget and the measure. The loop in `keepChildren` then only moves children out of the list and collects those that come back. Since the keeper looks up the id once for both of its decisions, `isPlainParameter` no longer needs the set of ids and only judges the shape. Its comment has to change too, because it is the source of the wrong assumption. The caller in the state code passes the same element and ids as before.

Tests should pin down both examples by loading the state, saving it as a preset and loading that again. Others should check that the first of many duplicates is the one that survives, that a handful of duplicates is still kept in order, and that a long value with plenty of space keeps its text. One more should use a long value with an exponent at its end, since that is the case a simple truncation would get wrong. It should also be checked whether the calling code already removes repeated children, because then a test of repetition has to call this function directly.

@@ -4,7 +4,10 @@
 #include "state/MarkupCount.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +28,8 @@
     // Room kept for what a save writes besides what a load kept: the declaration, a preset file's own
     // element with a product and a file name of up to 255 bytes each (escaped, up to six bytes for
     // one), the state element's tags, "stateVersion" and the host's four attributes (its preset name
-    // likewise), and a plain child for each parameter, longest value text and a wrapped line included.
+    // likewise), and one plain child for each parameter, longest value text and a wrapped line included.
+    // A parameter's further children, and a value longer than a save writes it, have no room here.
     constexpr size_t reservedBytes = 8 * 1024;
     constexpr size_t reservedBytesPerParameterBesidesId = 96;
     constexpr int reservedMarkup = 5;             // the declaration, the preset's and the state's start and end tags
@@ -40,12 +44,18 @@
         int depth = 0;
     };
 
+    // The room kept for the one plain child of a parameter.
+    size_t reservedBytesFor (const juce::String& parameterId)
+    {
+        return reservedBytesPerParameterBesidesId + parameterId.getNumBytesAsUTF8();
+    }
+
     Cost budgetFor (const std::unordered_set<juce::String>& parameterIds)
     {
         auto reserved = reservedBytes;
 
         for (const auto& id : parameterIds)
-            reserved += reservedBytesPerParameterBesidesId + id.getNumBytesAsUTF8();
+            reserved += reservedBytesFor (id);
 
         const auto parameters = static_cast<int> (parameterIds.size());
         const auto smallestDocument = std::min (limits::maxPresetFileBytes, static_cast<size_t> (limits::maxHostStateTextBytes));
@@ -56,10 +66,11 @@
                  limits::maxNestingDepth - childLevelInPresetFile };
     }
 
-    // A parameter's child as every save writes it, which the reserved room already holds.
-    bool isPlainParameter (const juce::XmlElement& child, const std::unordered_set<juce::String>& parameterIds)
-    {
-        return child.hasTagName (parameterTag) && child.getNumAttributes() == 2 && child.hasAttribute (idId.toString()) && child.hasAttribute (valueId.toString()) && child.getFirstChildElement() == nullptr && parameterIds.count (child.getStringAttribute (idId)) != 0;
+    // Whether a parameter's child has the shape every save writes. The reserved room holds one such
+    // child for each parameter, and only with a value of ordinary length.
+    bool isPlainParameter (const juce::XmlElement& child)
+    {
+        return child.hasTagName (parameterTag) && child.getNumAttributes() == 2 && child.hasAttribute (idId.toString()) && child.hasAttribute (valueId.toString()) && child.getFirstChildElement() == nullptr;
     }
 
     /** Writes pieces as the framework's writer does and measures them, reusing its buffers. */
@@ -97,6 +108,16 @@
         juce::XmlElement probe { "x" };
     };
 
+    // The number a value text stands for, in as many digits as it takes to read the same number again.
+    juce::String numberText (const juce::String& valueText)
+    {
+        std::ostringstream text;
+        text.imbue (std::locale::classic());
+        text.precision (std::numeric_limits<double>::max_digits10);
+        text << valueText.getDoubleValue();
+        return juce::String (text.str());
+    }
+
     std::unique_ptr<juce::XmlElement> plainParameter (const juce::XmlElement& child)
     {
         auto plain = std::make_unique<juce::XmlElement> (parameterTag);
@@ -129,6 +150,69 @@
         Cost available;
     };
 
+    /** Decides, child by child in document order, what stays of the state element's children. */
+    class ChildKeeper
+    {
+    public:
+        ChildKeeper (Budget& budgetToUse, Measure& measureToUse, const std::unordered_set<juce::String>& ids) :
+            budget (budgetToUse),
+            measure (measureToUse),
+            parameterIds (ids),
+            freeRooms (ids)
+        {
+        }
+
+        // Gives back the child, or a shorter one in its place for a parameter; null when it is dropped.
+        std::unique_ptr<juce::XmlElement> keep (std::unique_ptr<juce::XmlElement> child)
+        {
+            // A text piece is not kept by the parameter state, so a save never writes it.
+            if (child->isTextElement())
+                return child;
+
+            const auto isOfParameter = parameterIds.count (child->getStringAttribute (idId)) != 0;
+
+            if (isOfParameter && isPlainParameter (*child))
+                return keepPlain (std::move (child));
+
+            if (budget.take (measure.ofChild (*child)))
+                return child;
+
+            return isOfParameter ? keepPlain (plainParameter (*child)) : nullptr;
+        }
+
+    private:
+        // The first child of a parameter always stays, since the parameter's room is still free then.
+        std::unique_ptr<juce::XmlElement> keepPlain (std::unique_ptr<juce::XmlElement> plain)
+        {
+            const auto id = plain->getStringAttribute (idId);
+            const auto cost = measure.ofChild (*plain);
+
+            if (cost.bytes <= reservedBytesFor (id) && takeRoom (id))
+                return plain;
+
+            if (budget.take (cost))
+                return plain;
+
+            if (! takeRoom (id))
+                return nullptr;
+
+            // Too long for the room and for the budget: the number alone is as short as a save writes it.
+            plain->setAttribute (valueId, numberText (plain->getStringAttribute (valueId)));
+            return plain;
+        }
+
+        // Takes the parameter's reserved room when no child has it yet.
+        bool takeRoom (const juce::String& parameterId)
+        {
+            return freeRooms.erase (parameterId) != 0;
+        }
+
+        Budget& budget;
+        Measure& measure;
+        const std::unordered_set<juce::String>& parameterIds;
+        std::unordered_set<juce::String> freeRooms;
+    };
+
     void keepRootAttributes (juce::XmlElement& stateElement, Budget& budget, Measure& measure)
     {
         // Read in one pass: the element finds an attribute by its index by walking a list.
@@ -144,6 +228,7 @@
     // keeps them in a singly linked list.
     void keepChildren (juce::XmlElement& stateElement, Budget& budget, Measure& measure, const std::unordered_set<juce::String>& parameterIds)
     {
+        ChildKeeper keeper (budget, measure, parameterIds);
         std::vector<std::unique_ptr<juce::XmlElement>> kept;
 
         while (auto* first = stateElement.getFirstChildElement())
@@ -151,11 +236,8 @@
             stateElement.removeChildElement (first, false);
             std::unique_ptr<juce::XmlElement> child (first);
 
-            // A text piece is not kept by the parameter state, so a save never writes it.
-            if (child->isTextElement() || isPlainParameter (*child, parameterIds) || budget.take (measure.ofChild (*child)))
-                kept.push_back (std::move (child));
-            else if (parameterIds.count (child->getStringAttribute (idId)) != 0)
-                kept.push_back (plainParameter (*child));
+            if (auto remaining = keeper.keep (std::move (child)))
+                kept.push_back (std::move (remaining));
         }
 
         for (auto child = kept.rbegin(); child != kept.rend(); ++child)
